The lettering for the word drawings covers only seven capitals: E, H, I, K, L, O and V. Any other character is silently drawn as a gap, so a new greeting comes out with holes in it and nobody is warned. Please give the lettering the whole capital alphabet, keep the space as a deliberate gap, and make the program stop with an error on a character it cannot draw. The text group should then also get a thank-you, a welcome, a two-line centred birthday greeting and a sheet showing the whole alphabet. The existing drawings must stay as they are.

The switch in glyph has cases for E, H, I, K, L, O and V and nothing else. Those are the letters that LOVE, HELLO, OK and the single I need, so the alphabet has grown to fit the words already in texts and stops there. A greeting with any other letter cannot be drawn properly today, which makes the text group hard to extend.

The worse part is how the gap shows up. The default case just breaks, so an unlisted character returns an empty path, and the comment there says that word() still advances past it. The output is therefore a valid drawing with a hole in it. Nothing fails, and the mistake is only noticed by somebody who looks at the finished drawing.

THANK YOU shows this well. Under the present lines T, A, N, Y and U fall into the default case, so only H, K and O have strokes, and the five missing letters look the same as the space between the words. With the full alphabet all eight letters have strokes and the space is the only gap.

I could add just the letters that the new greetings need, but that repeats the approach that led here: the next word would meet the same hole. There are nineteen missing capitals and most are two or three strokes, so I fill in the whole range from A to Z. Digits and lower case stay out, since none of the words I want needs them.

Another route is to take outlines from a font through QPainterPath::addText. I reject it because the result would depend on the fonts installed on the machine that runs the tool, and because a font gives filled shapes where this alphabet is made of single strokes. It would also change the look of the existing words. Strokes on the same 4 x 6 cell keep old and new letters in one style.

The straight letters follow the existing pattern of polyline calls. A is two legs and a crossbar from 0.7 to 3.3 at y = 4. The legs pass x = 0.67 and x = 3.33 at that height, so the bar's ends lie practically on them. N, Z, M and W are one polyline each, while F, T, X and Y take two.

The round letters need arcs, and here the direction matters. Qt measures arc angles counter-clockwise on the screen from three o'clock, even though Y points down. The upper bowl of P starts at 90 degrees in a rectangle from (1, 0) to (4, 3), which is the point (2.5, 0), and sweeps by -180 to (2.5, 3). A positive sweep would bulge to the left, so I state the convention in the comment above the switch.

In each letter the line before an arc ends at the point where the arc begins, because arcTo otherwise adds a connecting line. J comes down to (4, 4) and its hook starts at angle 0 of a circle centred on (2, 4), which is the same point. U comes down to (0, 4) and starts at 180 degrees of that circle. C, G and S begin with an arc, so they use arcMoveTo first.

Some letters are extensions of others, and I build them that way. B is P with a second bowl under the first, and R is P with a leg from (2, 3) to (4, 6). Calling glyph('P') inside those cases means the shared bowl has one definition. The recursion is only one level deep, because the P case calls nothing but path functions. Q is simpler: it repeats the ellipse of O and adds a tail.

With the alphabet complete, the default case can become strict. I give the space its own case, since a gap between words is intended, and let any other character reach qFatal with its code point. A lower-case a, which returns an empty path today, then ends the program with "no glyph for U+0061". That is harsh, but this is a drawing tool run by a developer, and a stopped run is better than a damaged drawing. None of the strings already in texts contains such a character.

The birthday greeting is too long for one comfortable line, so texts also needs a way to stack rows. A small lambda, stacked, is enough because nothing else uses it. It draws each row with word, moves the row's own middle to x = 0 and steps down by 1.5 times the height. Centring on the bounding rectangle avoids repeating the letter spacing there, so a later change of spacing would not upset it.

For HAPPY over BIRTHDAY at height 12, the rows start at y = 0 and y = 18, which leaves about 6 mm between the letters less the stroke width. If two rows are 54 mm and 87 mm wide, the shorter one begins 16.5 mm to the right of the longer one. Centring alone would leave half of the drawing at negative x, so the finished block is shifted until its left edge is at 0. Its vertical position is left as word gives it.

The alphabet sheet has a practical use in the library, as a source of single letters, and it also runs every one of the 26 letter cases whenever the tool runs. I split it into rows of seven, seven, seven and five letters. The words love, hello, ok and i_love keep their calls and the cases for their letters are not touched, so those drawings should come out identical. The new drawings probably need one run of the tool and have to be stored with the others. I still have to check whether the library picks up new files in the folder by itself.

A check should pin down three things. Each capital from A to Z gives a non-empty path whose bounding rectangle stays within 0 to 4 across and 0 to 6 down, allowing a small tolerance for the curves. A space gives an empty path, and a lower-case letter ends the program. Finally, the four existing word drawings should be compared byte for byte before and after, and the alphabet sheet deserves a look by eye, since a mirrored arc would still pass the bounds test.

@@ -194,12 +194,46 @@
 QPainterPath glyph(QChar c)
 {
     QPainterPath p;
-    // Y runs down from 0 at the top of the cell to 6 at the base. Only the letters listed have
-    // strokes.
+    // Y runs down from 0 at the top of the cell to 6 at the base. Arc angles run counter-clockwise
+    // on the screen from three o'clock, so a negative sweep turns clockwise. Lines that lead into
+    // an arc end where the arc begins.
+    const QRectF cell(0, 0, 4, 6);
     switch (c.unicode()) {
+    case 'A':
+        p.addPath(polyline({{0, 6}, {2, 0}, {4, 6}}));
+        p.addPath(polyline({{0.7, 4}, {3.3, 4}}));
+        break;
+    case 'B':
+        // A P with a second bowl under the first.
+        p = glyph('P');
+        p.moveTo(2.5, 3);
+        p.arcTo(QRectF(1, 3, 3, 3), 90, -180);
+        p.lineTo(0, 6);
+        break;
+    case 'C':
+        p.arcMoveTo(cell, 45);
+        p.arcTo(cell, 45, 270);
+        break;
+    case 'D':
+        p.moveTo(0, 0);
+        p.lineTo(1, 0);
+        p.arcTo(QRectF(-2, 0, 6, 6), 90, -180);
+        p.lineTo(0, 6);
+        p.lineTo(0, 0);
+        break;
     case 'E':
         p.addPath(polyline({{4, 0}, {0, 0}, {0, 6}, {4, 6}}));
         p.addPath(polyline({{0, 3}, {3, 3}}));
+        break;
+    case 'F':
+        p.addPath(polyline({{4, 0}, {0, 0}, {0, 6}}));
+        p.addPath(polyline({{0, 3}, {3, 3}}));
+        break;
+    case 'G':
+        // The arc ends at (4, 3), where the bar turns inwards.
+        p.arcMoveTo(cell, 45);
+        p.arcTo(cell, 45, 315);
+        p.lineTo(2.4, 3);
         break;
     case 'H':
         p.addPath(polyline({{0, 0}, {0, 6}}));
@@ -210,6 +244,11 @@
         p.addPath(polyline({{2, 0}, {2, 6}}));
         p.addPath(polyline({{1, 0}, {3, 0}}));
         p.addPath(polyline({{1, 6}, {3, 6}}));
+        break;
+    case 'J':
+        p.moveTo(4, 0);
+        p.lineTo(4, 4);
+        p.arcTo(QRectF(0, 2, 4, 4), 0, -180);
         break;
     case 'K':
         p.addPath(polyline({{0, 0}, {0, 6}}));
@@ -220,15 +259,69 @@
     case 'L':
         p.addPath(polyline({{0, 0}, {0, 6}, {4, 6}}));
         break;
+    case 'M':
+        p.addPath(polyline({{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}}));
+        break;
+    case 'N':
+        p.addPath(polyline({{0, 6}, {0, 0}, {4, 6}, {4, 0}}));
+        break;
     case 'O':
         p.addEllipse(QRectF(0, 0, 4, 6));
         break;
+    case 'P':
+        p.moveTo(0, 6);
+        p.lineTo(0, 0);
+        p.lineTo(2.5, 0);
+        p.arcTo(QRectF(1, 0, 3, 3), 90, -180);
+        p.lineTo(0, 3);
+        break;
+    case 'Q':
+        p.addEllipse(cell);
+        p.addPath(polyline({{2.5, 4.2}, {4, 6}}));
+        break;
+    case 'R':
+        p = glyph('P');
+        p.addPath(polyline({{2, 3}, {4, 6}}));
+        break;
+    case 'S':
+        // The two arcs meet in the middle of the cell and turn in opposite directions.
+        p.arcMoveTo(QRectF(0, 0, 4, 3), 30);
+        p.arcTo(QRectF(0, 0, 4, 3), 30, 240);
+        p.arcTo(QRectF(0, 3, 4, 3), 90, -240);
+        break;
+    case 'T':
+        p.addPath(polyline({{0, 0}, {4, 0}}));
+        p.addPath(polyline({{2, 0}, {2, 6}}));
+        break;
+    case 'U':
+        p.moveTo(0, 0);
+        p.lineTo(0, 4);
+        p.arcTo(QRectF(0, 2, 4, 4), 180, 180);
+        p.lineTo(4, 0);
+        break;
     case 'V':
         p.addPath(polyline({{0, 0}, {2, 6}, {4, 0}}));
         break;
-    // Other characters give an empty path. word() still advances past them, so they leave a gap.
+    case 'W':
+        p.addPath(polyline({{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}));
+        break;
+    case 'X':
+        p.addPath(polyline({{0, 0}, {4, 6}}));
+        p.addPath(polyline({{4, 0}, {0, 6}}));
+        break;
+    case 'Y':
+        p.addPath(polyline({{0, 0}, {2, 3}, {4, 0}}));
+        p.addPath(polyline({{2, 3}, {2, 6}}));
+        break;
+    case 'Z':
+        p.addPath(polyline({{0, 0}, {4, 0}, {0, 6}, {4, 6}}));
+        break;
+    // A space gives an empty path. word() still advances past it, so it leaves a gap.
+    case ' ':
+        break;
+    // Any other character would leave the same gap unnoticed, so it ends the program.
     default:
-        break;
+        qFatal("no glyph for U+%04X", static_cast<unsigned int>(c.unicode()));
     }
     return p;
 }
@@ -542,6 +635,23 @@
     writePlt("wenzi", "love", word("LOVE", 12));
     writePlt("wenzi", "hello", word("HELLO", 12));
     writePlt("wenzi", "ok", word("OK", 16));
+    writePlt("wenzi", "thank_you", word("THANK YOU", 12));
+    writePlt("wenzi", "welcome", word("WELCOME", 12));
+
+    // Rows of text under each other, centred, with half a letter height between them.
+    const auto stacked = [](std::initializer_list<QString> rows, double height) {
+        QPainterPath block;
+        double y = 0;
+        for (const QString& text : rows) {
+            const QPainterPath row = word(text, height);
+            block.addPath(QTransform::fromTranslate(-row.boundingRect().center().x(), y).map(row));
+            y += height * 1.5;
+        }
+        // The rows are centred on x = 0 so far; this moves the left edge of the widest one there.
+        return QTransform::fromTranslate(-block.boundingRect().left(), 0).map(block);
+    };
+    writePlt("wenzi", "happy_birthday", stacked({"HAPPY", "BIRTHDAY"}, 12));
+    writePlt("wenzi", "alphabet", stacked({"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ"}, 12));
 
     // "LOVE" with a heart for the O.
     QPainterPath iLove = word("I", 12);
